The city map test with a second brush draws a single mark and compares only the bounding rectangle of its picture. It does not check that the mark keeps its label cell, and no second mark competes for that cell. Two city marks crowding one cell are therefore untested, although keeping them apart is what the label grid is for.

Please cover a mark that falls in a cell already kept, a mark in a cell of its own, and the same marks without a grid. Also check the number of drawn pixels and the state of the cell.

The city test at the end loops over a grid of 2 and a grid of -1 and draws one mark whose item has a second brush. It then compares the bounding rectangle of the dot colour with one of two expected rectangles. With the grid that rectangle is the 5 x 5 picture around the mark. Without it the rectangle grows by 2 pixels to the left and to the top, because both phases draw the picture and phase 1 is shifted.

The rectangle is a good check of position, but it says little about the rest. It does not show that the rectangle is filled as two overlapping squares should fill it, and it shows the cell only indirectly, through the picture that phase 1 leaves out. The larger gap is that there is one mark on the map. The only competitor for its cell is its own second phase, while the everyday purpose of a label grid is to keep different marks from crowding each other.

I want a case with three marks in one mesh, at 200, 240 and 800 units east of the mesh corner and at the same height. The grid is declared with cells of 48 pixels, so at 0.2 pixels per unit a cell is 240 units wide. Counting columns from zero, x = 5200 and x = 5240 both fall in the column from 5040 to 5280, and x = 5800 falls in the column from 5760 to 6000. The first two marks therefore compete, and the third does not.

The distances also have to work on the canvas. Forty units are 8 pixels, and a plain dot reaches 2 pixels to each side of its hot spot, so the pixel at the second mark cannot be coloured by the first. A dot drawn in both phases spans 7 pixels, from 4 left of the hot spot to 2 right of it. At 8 pixels apart the doubled dots still do not touch, which keeps the pixel count simple. The third mark lies 160 pixels right of the middle of a canvas 400 pixels wide, so its whole picture is on the canvas.

Now the values. For one mark with grid 2, the present check expects a rectangle 5 pixels wide and high, and I add that exactly 25 pixels have the dot colour and that the cell is used. For the same mark with grid -1 the rectangle is 7 x 7, but only 41 of its 49 pixels should be coloured: two squares of 25 that share 3 x 3. A picture that filled the whole 7 x 7 block would satisfy the rectangle and fail the count.

For the three marks with grid 2, I expect the first and third to be drawn once each, which makes 50 pixels, and the pixel at the second mark not to have the dot colour. With grid -1 all three are drawn in both phases, which makes 123 pixels. The run without a grid matters as a control: it proves that the second mark is in the map and can be drawn, so that its absence in the other run is due to the cell and not to a mistake in the test's own data.

The new case keeps the second brush on the item. That way the first mark takes its cell in phase 0, which is the behaviour the existing case already relies on, and the second mark meets a used cell in that phase and again in phase 1. The case also assumes that marks of one kind are drawn in the order in which they are written. That is probably so, since the writer lays the records of a kind end to end, and the first mark winning is the outcome a reader would expect.

I considered putting the extra marks into the existing city case, but its rectangle describes exactly one picture and would lose its meaning with three. A separate case keeps both readable. I also considered the same crowding case for the base map. The bird's-eye case shows that its marks take cells, but not what happens to a mark that finds its cell used, so I leave that layer out instead of assuming that it behaves the same way.

Asking for the state of a cell currently takes a named point and a call with the grid number. With more such checks I would rather have a small helper in the fixture that takes the map point, and one constant for the grid number. The bird's-eye case then uses the helper for its two points and still expects 1 for the mark at 5260 north and 0 for the one at 5262. The pixel counts get names too, so that 41 is explained once, next to its arithmetic.

In both city cases the cell should read as used with the grid and as free without it. The free reading is meaningful because the sheet declares the cells of grid 2 in both runs, and only the item's own grid number differs. Nothing outside the tests has to change, and the existing rectangle comparison stays as it is, with the stricter checks beside it.

@@ -9,10 +9,17 @@
 constexpr int kArrowKind = 260;
 constexpr int kSymbolKind = 250;
 constexpr int kKinds = 261;
+constexpr int kMarkGrid = 2; // the label grid of the sheets that keep their marks to cells
+constexpr int kDotPixels = 5 * 5;
+// A dot drawn in both phases: two squares 2 pixels apart each way, with 3 x 3 pixels in common.
+constexpr int kShiftedDotPixels = 2 * kDotPixels - 3 * 3;
 
 class VectorMapMarksTest : public VectorLayerScene {
 protected:
     VectorMapMarksTest() { CMeshLayer::BuildVehicleMarks(); }
+
+    // 1 when the cell of the marks' grid that holds the map point is used in the frame drawn last, else 0.
+    int CellUsed(MapPoint point) const { return m_Sheet->IsLabelCellUsed(kMarkGrid, &point); }
 
     // The arrow's pixels where the vehicle mark of the index would be, drawn with the same objects.
     RECT ExpectedArrow(int index, POINT at) {
@@ -89,10 +96,8 @@
     ASSERT_EQ(Screen({5100, 5262}).y, -11);
     m_View.SetMode(MAP_VIEW_BIRDS_EYE);
     DrawFrame(nullptr, &layer);
-    const MapPoint drawn{5000, 5260};
-    const MapPoint left{5100, 5262};
-    EXPECT_EQ(m_Sheet->IsLabelCellUsed(2, &drawn), 1);
-    EXPECT_EQ(m_Sheet->IsLabelCellUsed(2, &left), 0);
+    EXPECT_EQ(CellUsed({5000, 5260}), 1);
+    EXPECT_EQ(CellUsed({5100, 5262}), 0);
 }
 
 TEST_F(VectorMapMarksTest, CityMarkWithASecondBrushAndAGridIsDrawnOnceInPhaseZero) {
@@ -104,7 +109,7 @@
     map.Write(m_Device, kCityPath);
     CCityMap layer(&m_Common, CString(kCityPath));
     const MapPoint at{5200, 5200};
-    for (const int grid : {2, -1}) {
+    for (const int grid : {kMarkGrid, -1}) {
         LoadSheet(std::string(R"(
 sheet 1 1
 brush shade #707070
@@ -122,5 +127,39 @@
         const RECT once{p.x - 2, p.y - 2, p.x + 3, p.y + 3};
         const RECT twice{p.x - 4, p.y - 4, p.x + 3, p.y + 3};
         EXPECT_EQ(drawn, grid >= 0 ? once : twice) << "grid " << grid;
+        EXPECT_EQ(m_Canvas.Count(kDot), grid >= 0 ? kDotPixels : kShiftedDotPixels) << "grid " << grid;
+        EXPECT_EQ(CellUsed(at), grid >= 0 ? 1 : 0) << "grid " << grid;
     }
 }
+
+TEST_F(VectorMapMarksTest, CityMarkIsLeftOutWhereAnEarlierMarkKeepsTheCell) {
+    // At 0.2 pixels per unit a cell is 240 units wide. The second mark, 40 units (8 pixels) east of the
+    // first, lies in the same cell but clear of its picture; the third lies in a cell of its own. Without a
+    // grid both phases draw all three.
+    CVectorMapWriter map(MeshInfoForm::Common, kKinds);
+    const std::uint32_t mesh = CityMesh(5000, 5000);
+    map.Mark(mesh, kSymbolKind, 8 * 200, 8 * 200, 0);
+    map.Mark(mesh, kSymbolKind, 8 * 240, 8 * 200, 0);
+    map.Mark(mesh, kSymbolKind, 8 * 800, 8 * 200, 0);
+    map.Write(m_Device, kCityPath);
+    CCityMap layer(&m_Common, CString(kCityPath));
+    for (const int grid : {kMarkGrid, -1}) {
+        LoadSheet(std::string(R"(
+sheet 1 1
+brush shade #707070
+symbol dot hot=2,2 image=dot
+record 0 0 cells=2:48
+layer 1
+item 250 M symbol=dot brush2=shade grid=)") +
+                      std::to_string(grid) + "\n",
+                  DotSymbolBlobs(kDot));
+        Clear();
+        Show({5000, 5000}, 0.2);
+        DrawFrame(&layer, nullptr);
+        EXPECT_EQ(At({5200, 5200}), kDot) << "grid " << grid;
+        EXPECT_EQ(At({5240, 5200}) == kDot, grid < 0) << "grid " << grid;
+        EXPECT_EQ(At({5800, 5200}), kDot) << "grid " << grid;
+        EXPECT_EQ(m_Canvas.Count(kDot), grid >= 0 ? 2 * kDotPixels : 3 * kShiftedDotPixels) << "grid " << grid;
+        EXPECT_EQ(CellUsed({5800, 5200}), grid >= 0 ? 1 : 0) << "grid " << grid;
+    }
+}
